The site window tests open only comma-separated plans without a byte-order mark. Spreadsheets in decimal-comma locales write ";" and often a byte-order mark, and the window is meant to keep both when it saves the opened plan. Please cover that: open such a plan, change one planned name, save it with Ctrl+S, and confirm that the separator, the mark and the planned names survive.

The plan text in the tests that apply a plan comes from renamingPlan, which calls site::csv::line with only the list of fields. The separator therefore falls back to that function's default, a comma, and a test has no way to ask for anything else. SiteWindow remembers the opened file's separator and byte-order mark so that saving keeps them. If that were lost, a technician's spreadsheet could show the saved plan as one column per row, and a test that works with comma plans would not notice.

I give renamingPlan a second parameter, the separator, with ',' as its default, and pass it to both csv::line calls. Calls that give only a count still get the same text. With a count of 3, the header is "SerialNo,Name,IpAddress" today; with ';' it becomes "SerialNo;Name;IpAddress", and the second controller's line becomes "10-00002;Renamed 2;10.30.1.2". I could write the semicolon text by hand inside the test, but that would repeat the serial numbers and addresses the helper already builds. Replacing commas in the finished string would bypass the quoting that csv::line does for the chosen separator. The byte-order mark stays out of the helper, because it belongs to the file as a whole and is a simple prefix in the one test that wants it.

The new test first checks that the planned name and address of 10-00002 arrive in their own cells. That shows the separator is recognised and the mark does not spoil the SerialNo header. It then sets that name to "Pump room" through the model and presses Ctrl+S. The edit matters: without it, a save that wrote nothing would leave the original file in place, and every check on the format would pass for the wrong reason.

No file name is queued for the save, since the opened plan already has a path. The modal seam is strict in this fixture, so a dialog asking where to save would fail the test. I rely here on opening a plan making its path the one that Ctrl+S writes to; the window keeps a plan file path, so this is very probably so. The shortcut needs an active window, which is why the test shows the window and waits for activation before it starts.

Reading the file back with site::readPlan gives both the format and the rows. The test expects ';' as the separator, the byte-order mark set, no problems and three rows. It looks at each row by its serial number, so it does not depend on the order in which rows are written: 10-00002 must hold "Pump room", while 10-00001 and 10-00003 must still hold "Renamed 1" and "Renamed 3". I compare parsed values and not raw bytes, because column order and line layout are not what this test is about.

@@ -35,13 +35,14 @@
     return zelmar::testing::startFleet(site);
 }
 
-// A plan that renames every controller and gives it a new address.
-std::string renamingPlan(int count) {
-    std::string plan = site::csv::line({"SerialNo", "Name", "IpAddress"});
+// A plan that renames every controller and gives it a new address, its cells
+// parted by `separator` (";": as spreadsheets in decimal-comma locales write it).
+std::string renamingPlan(int count, char separator = ',') {
+    std::string plan = site::csv::line({"SerialNo", "Name", "IpAddress"}, separator);
     for (int n = 1; n <= count; ++n) {
         char serial[16];
         std::snprintf(serial, sizeof serial, "10-%05d", n);
-        plan += site::csv::line({serial, "Renamed " + std::to_string(n), "10.30.1." + std::to_string(n)});
+        plan += site::csv::line({serial, "Renamed " + std::to_string(n), "10.30.1." + std::to_string(n)}, separator);
     }
     return plan;
 }
@@ -251,6 +252,37 @@
     EXPECT_TRUE(QFile::exists(QDir(dir.path()).filePath("site-report.pdf")));
 }
 
+// A plan written with ";" and a byte-order mark opens like any other, and
+// saving it keeps both, so that the same spreadsheet opens it again.
+TEST_F(SiteWindowTest, ASemicolonPlanWithAByteOrderMarkIsSavedAsItWasWritten) {
+    auto fleet = officeFleet(3);
+    sitewindow::SiteWindow w(zelmar::testing::quickSearchConfig(fleet));
+    w.show();
+    w.activateWindow();
+    ASSERT_TRUE(QTest::qWaitForWindowActive(&w));
+    ASSERT_TRUE(run(w, "actionSearch"));
+    QTemporaryDir dir;
+    const QString plan = writeFile(dir, "plan.csv", "\xEF\xBB\xBF" + renamingPlan(3, ';'));
+    ui::ModalSeam::pushInput(plan);
+    action(w, "actionOpenPlan")->trigger();
+    const int row = w.model().rowOfSerial("10-00002");
+    EXPECT_EQ(w.model().rows()[std::size_t(row)].plannedOf(PlanField::Name), QString("Renamed 2"));
+    EXPECT_EQ(w.model().rows()[std::size_t(row)].plannedOf(PlanField::IpAddress), QString("10.30.1.2"));
+
+    ASSERT_TRUE(w.model().setData(w.model().index(row, SiteTableModel::plannedColumn(PlanField::Name)), "Pump room"));
+    QTest::keyClick(&w, Qt::Key_S, Qt::ControlModifier);  // into the file opened: nothing is asked
+    QFile saved(plan);
+    ASSERT_TRUE(saved.open(QIODevice::ReadOnly));
+    const site::SitePlan read = site::readPlan(saved.readAll().toStdString());
+    EXPECT_EQ(read.format.separator, ';');
+    EXPECT_TRUE(read.format.byteOrderMark);
+    EXPECT_TRUE(read.problems.empty());
+    ASSERT_EQ(read.rows.size(), 3u);
+    for (const auto& r : read.rows)
+        EXPECT_EQ(r.cells.at(site::Column::Name),
+                  r.serialNo == "10-00002" ? "Pump room" : "Renamed " + r.serialNo.substr(7)) << r.serialNo;
+}
+
 // Keyboard use: Enter takes an edit, Delete clears a planned cell, Ctrl+S saves
 // the plan; the table, the filter and the problems have names a screen reader
 // announces, and Tab goes filter, table, problems.
